After a lug tap, the notice line checks only the rod just tapped against the head's fitted pattern. The pattern is fitted over all rods, so a rod tapped earlier can stop agreeing with it, and the notice never says so unless that rod is tapped again. Once every rod is read, the notice should name all the rods that disagree, including when the last tap itself was fine. This should come before the remark about halved advice, but after the request to tap round again for a hidden axis. A single disagreeing rod should keep its present wording.

The notice about a rod that does not fit the pattern sits in the `Taken` case of the switch over `lugTuning.notice()`. It asks `lugs.disagrees(rod)` for one value of `rod`, the one from `lugTuning.noticeRod()`. When that rod agrees, the case breaks out of the switch, and what remains is the pair of head-wide checks: the split whose axis is not visible, and the advice reduced after a bad pass. Neither of them looks at `disagrees()` for any other rod.

That is too narrow, because disagreement is a property of the whole fit and not of one tap. The session fits the head from all its rods together, so whether a rod agrees can change when a different rod is tapped. A rod that was accepted without a remark early in the round can be the odd one out by the end. The advice for every rod comes from that same fit, so the drummer may turn rods on the strength of a tap that should have been repeated.

Take a head of 8 rods, all read, with the axis known and no reduced advice. Rods 3 and 6 disagree and the last tap was a good one on rod 8. Today `lugs.disagrees(8)` is false, both head-wide checks fail, and the function returns an empty string. With the new lines the walk over the rods finds 3 and 6, and the notice reads "винты 3, 6: не сходятся с картиной пластика — ударьте ещё раз". If the last tap was on rod 6 instead, today's text names only винт 6; the new text names 3 and 6 together, so the drummer learns of both at once.

I split the work into two small helpers beside `hertz()`. `disagreeingRods()` walks rods 1 to `lugs.count()` and collects those that disagree, in rod order. `tapAgainText()` turns such a list into the request. Both the `Taken` case and the head-wide section need the wording, so keeping it in one function prevents the two from drifting apart. For one rod it uses the existing singular string character for character, which keeps today's wording and the lookup key of any existing translation. Two or more rods need a plural sentence, and that is a new string.

I considered reporting the other rods straight away, before the round is complete, and decided against it. With only some rods read the pattern is still forming, and a rod that looks wrong after four taps may look right after eight. Naming earlier rods at that stage would send the drummer back and forth. So `allRead`, which is the comparison of `measuredCount()` with `count()` that the axis check already makes, decides the scope. Until it is true, the `Taken` case passes a list holding just the tapped rod, and the result is the same text as now.

The order among the head-wide notices matters. When the split is resolved but its axis is not known, the drummer is already asked to tap round the whole head, which covers any single rod, so that request stays first. The list of rods comes next, ahead of the message that the advice was halved. The halving only explains a figure, whereas a rod to be tapped again is something to act on, and its reading feeds that advice. The present code already ranks the two this way when the last tapped rod disagrees, since the `Taken` case returns before the reduced check is reached.

The head-wide section is also reached with `Notice::None`, for instance when no tap has been made on a head whose readings were restored. If every rod has a reading and some disagree, the notice now names them there too. I think that is right, because the advice rests on those readings whether or not they were taken a moment ago. The list cannot be empty when the `Taken` case asks for it, provided `noticeRod()` lies within 1 to `count()`, which is how the session numbers its rods.

Two things outside this function still have to be checked. The plural string is new to the window's translation context, so until a translation is supplied, the English interface will probably show it in Russian. A head can have up to 16 rods, so a long list is possible in principle, and the label that shows the notice should probably wrap.

Tests should pin a full head where an earlier rod disagrees and the last one does not, first with one such rod and the singular text, then with two and the plural text in ascending order. A partly read head with an earlier disagreeing rod and a good last tap should give no rod notice. One more case should combine a disagreeing rod with reduced advice and expect the rod to be named, and another should combine it with an unknown axis and a good last tap and expect the request to tap round again.

@@ -1,4 +1,7 @@
 #include "gui/LugNoticeText.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "gui/TuningWindow.h"
 #include "tuning/ReadoutText.h"
@@ -9,6 +12,30 @@
 namespace {
 
 QString hertz(double hz) { return toQString(readout::numberText(hz)) + TuningWindow::tr(" Гц"); }
+
+// The rods whose taps disagree with the head's fitted pattern, in rod order. The fit changes with
+// every tap: a rod taken without a remark may disagree once the others are read.
+std::vector<int> disagreeingRods(const LugSession& lugs) {
+    std::vector<int> rods;
+    for (int rod = 1; rod <= lugs.count(); ++rod) {
+        if (lugs.disagrees(rod)) rods.push_back(rod);
+    }
+    return rods;
+}
+
+// Asks for `rods` (at least one) to be tapped again.
+QString tapAgainText(const std::vector<int>& rods) {
+    if (rods.size() == 1) {
+        return TuningWindow::tr(
+                   "винт %1: не сходится с картиной пластика — "
+                   "ударьте ещё раз")
+            .arg(rods.front());
+    }
+    QStringList numbers;
+    for (const int rod : rods) numbers << QString::number(rod);
+    return TuningWindow::tr("винты %1: не сходятся с картиной пластика — ударьте ещё раз")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
             "Полоса удара в центр не подтверждается винтами — ударьте в центр ещё раз");
     }
     const int rod = lugTuning.noticeRod();
+    const bool allRead = lugs.measuredCount() == lugs.count();
     switch (lugTuning.notice()) {
         case LugTuning::Notice::NoToneInBand:
             return TuningWindow::tr("винт %1: нет тона в полосе винта").arg(rod);
@@ -58,21 +86,25 @@
                 .arg(lugs.band().loHz, 0, 'f', 0)
                 .arg(lugs.band().hiHz, 0, 'f', 0);
         case LugTuning::Notice::Taken:
+            // Until every rod is read the pattern is still forming: only the rod just tapped is
+            // named.
             if (lugs.disagrees(rod))
-                return TuningWindow::tr(
-                           "винт %1: не сходится с картиной пластика — "
-                           "ударьте ещё раз")
-                    .arg(rod);
+                return tapAgainText(allRead ? disagreeingRods(lugs) : std::vector<int>{rod});
             break;
         case LugTuning::Notice::None:
             break;
     }
     // The head as a whole, once every rod is read: a split whose axis the rods do not show is
-    // tapped again rather than guessed; advice made smaller after a pass that made the head worse
-    // says why.
+    // tapped again rather than guessed; rods that disagree with the pattern are named, also when
+    // the last tap was another rod's, since the advice for every rod rests on them. Advice made
+    // smaller after a pass that made the head worse says why.
     const HeadFit& head = lugs.head();
-    if (lugs.measuredCount() == lugs.count() && head.splitResolved && !head.axisKnown) {
+    if (allRead && head.splitResolved && !head.axisKnown) {
         return TuningWindow::tr("Ось расщепления не видна по винтам — ударьте ещё раз по кругу");
+    }
+    if (allRead) {
+        const std::vector<int> rods = disagreeingRods(lugs);
+        if (!rods.empty()) return tapAgainText(rods);
     }
     if (lugs.response().reduced()) {
         return TuningWindow::tr("Прошлый проход ухудшил пластик: советы уменьшены вдвое");
